updater_bench ends with status 0 even when the report says a target was missed, so a script has to search the markdown to notice a regression. Add an opt-in `--check` option that makes a missed target visible in the exit status, distinct from a failed run.

At the end of main the work folder is removed and 0 is returned unconditionally. The three outcomes the report judges, held in applyMet, peakMet and callsMet, have no influence on that return. A person reading the markdown can see a missed target, but a build step that looks only at the exit status cannot.

I make this opt-in with --check instead of changing the default status. The timing target depends on the machine and its load, and someone who runs the benchmark just to get the report should not have it treated as a failure. The status for a missed target is 2, because fail() probably already ends the process with 1 for a bad argument or an operation that broke, and a script should be able to tell a slow updater from a benchmark that never finished. A short line on stderr names the missed targets, so stdout still holds only the report.

The test goes after fs::remove_all(work), so a missed target still leaves no subfolder behind and the whole report is produced first. The save-data reset figures have no target, so they play no part in the status. The new option also has to appear in the usage comment and in the message for an unknown argument. It combines freely with --quick and --dir, in any order.

Today `updater_bench --check` is rejected as an unknown argument, and `updater_bench --quick` returns 0 even if applyMet is false. With the option, `updater_bench --quick --check` in that same situation writes "updater_bench: targets missed: apply-time" to stderr and returns 2. If all three outcomes are true it returns 0 and writes nothing extra, and without --check the result is 0 as now. A test should pin the status for a missed target with and without the option. Since timings vary, it is safer to force one of the outcomes than to rely on a slow disk.

@@ -11,9 +11,12 @@
 //     its time against a plain read of the header and the directory;
 //   - resetSaveData's 2,003 requests against 2,003 unlink() calls of the same files.
 //
-// Usage: updater_bench [--quick] [--dir FOLDER]
+// Usage: updater_bench [--quick] [--check] [--dir FOLDER]
 //   FOLDER (default: the current directory) must be on the file system to measure; the
 //   benchmark works in a subfolder that it removes afterwards. --quick leaves out 512 MiB.
+//   --check, for scripts: the exit status is 2 when a target of the report is missed (the
+//   apply's time, its peak memory, the lookup's platform calls), and stderr names it. Without
+//   --check a missed target shows in the report alone. Status 1: the benchmark itself failed.
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
@@ -426,15 +429,18 @@
     if (argc == 3 && std::strcmp(argv[1], "--apply-for-peak") == 0)
         return applyForPeak(argv[2]);
 
-    bool quick = false;
+    bool quick = false, check = false;
     fs::path base = fs::current_path();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             base = argv[++i];
         else
-            fail(std::string("usage: updater_bench [--quick] [--dir FOLDER]; unknown ") + argv[i]);
+            fail(std::string("usage: updater_bench [--quick] [--check] [--dir FOLDER]; unknown ") +
+                 argv[i]);
     }
     fs::path work = fs::absolute(base) / ("updater-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -522,5 +528,11 @@
                 r.unlinksNone * 1e3, r.resetNone / r.unlinksNone);
 
     fs::remove_all(work);
+    if (check && !(applyMet && peakMet && callsMet)) {
+        std::fprintf(stderr, "updater_bench: targets missed:%s%s%s\n",
+                     applyMet ? "" : " apply-time", peakMet ? "" : " peak-memory",
+                     callsMet ? "" : " lookup-calls");
+        return 2;
+    }
     return 0;
 }
